When a broadcaster sends a service's name in several languages, the transport-stream probe ignores the guide language the user prefers. It takes the first name it meets, so a French-speaking user can see an English or German name although a French one is in the same section. A name in the preferred guide language should win, wherever it stands among the service's descriptors. Without a preference, or without a name in that language, the result should stay as it is today. A damaged descriptor behind a usable name must still not cost the section its names.

ParseSdtSection walks the descriptors of each service and stops at the first name that is not empty. Tag 0x48 gives the name of the service descriptor, and tag 0x5D gives the first entry of the multilingual service name descriptor. The language code of that entry is skipped with r.skip(3), so nothing compares it with what the user wants. The program does hold that wish: dvb::PreferredEpgLanguage() returns three lower-case letters, or an empty string when there is no preference, and it is meant to be read by parsers on other threads.

There are two causes, and mending only one would help little. Choosing a better entry inside the 0x5D descriptor does nothing when a 0x48 descriptor stands in front of it, because the loop condition name.empty() has already ended the search. A service probably carries a 0x48 descriptor in most streams, so the search has to continue behind a name when a preference is set. I therefore keep two strings: name, filled by today's rules, and translated, filled only by an entry in the preferred language.

Take a preference of "fra" and a service whose 0x48 descriptor says "World News", followed by a 0x5D descriptor with an eng entry "World News" and a fra entry "Monde Info". The present loop sets name to "World News" and never reads the second descriptor. The new loop also sets name to "World News", goes on because language is not empty, finds "Monde Info" in TranslatedName and stops there. With an empty preference, the condition name.empty() || !language.empty() turns false after the first descriptor, and the result is "World News" as before.

Reading further brings in bytes that today are left alone. Suppose the same 0x48 descriptor is followed by a 0x5D descriptor that claims 40 bytes when only 10 are left. Today the search is over before that length is read, and the service keeps its name. If I left the check after the loop as it is, a user with a preference would lose the whole section because descriptors is no longer ok. The check therefore rejects an overrun only while name is still empty. Today a name that is not empty always means that descriptors is still ok, so the new check rejects no section that passes now.

Inside the multilingual body, an entry that overruns ends the search, and the entries before it have already been compared. The check of r.ok() before the comparison is not the only guard: a failed str(3) yields an empty string, which would equal an empty preference, but the name read after it is then empty too. The codes from the stream are folded to lower case, since the preference is lower case and a broadcaster may send "FRA". The comparison is otherwise exact, so "ger" does not match a preference of "deu". Accepting such pairs needs a table of equivalent codes, which belongs with the text module rather than here.

I decode the translated name as soon as it is found instead of waiting until the end. An entry can hold bytes that decode to nothing, and the test behind the loop drops a service whose decoded name is empty. With early decoding such an entry leaves translated empty, so the ordinary name still serves. It also means that translated must not pass through DvbTextToStr a second time, because by then it is UTF-8 without a selector byte.

I considered giving ParseSdtSection a language parameter, which would make the dependency explicit. That would change a declaration that other files include, while the preference already has a safe getter. I read it once per section, so all services of a section are judged by the same language. The comment at the top needs a sentence about this, because the SDT result now depends on a setting as well as on the bytes.

Tests should set "fra" and restore the old preference afterwards. They should cover a 0x5D descriptor behind and in front of a 0x48 descriptor, an upper-case code, a language that no entry has, and a truncated descriptor behind a good name. One more case should clear the preference and expect the first name.

@@ -3,8 +3,9 @@
  * then walk the area between the long header and the CRC with a reader whose ok state tells
  * whether the lengths fitted. For a PMT, the stream type gives a first kind, which descriptors
  * then refine and add a language to. For an SDT, each service's descriptors are searched for a
- * name, which is then decoded. No state is kept between calls, and the CRC bytes are cut off, not
- * compared.
+ * name, which is then decoded; a name in the preferred guide language wins over the others. Apart
+ * from that preference, which is read anew for each SDT section, the results depend on the section
+ * alone. No state is kept between calls, and the CRC bytes are cut off, not compared.
  */
 #include "streamengine/probes/UTSTables.h"
 
@@ -89,6 +90,23 @@
   r.skip(r.u8());
   const std::string name = r.str(r.u8());
   return r.ok() ? name : std::string();
+}
+
+// The service name in the given language (lower case) of a multilingual service name descriptor;
+// empty when no entry has one, and for an empty language.
+std::string TranslatedName(std::span<const uint8_t> body, std::string_view language) {
+  rtl::ByteReader r(body);
+  while (r.ok() && !r.atEnd()) {
+    std::string code = r.str(3);  // ISO 639 code
+    for (char& c : code) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    r.skip(r.u8());  // provider name
+    const std::string name = r.str(r.u8());
+    // An entry that overruns the body ends the search; the entries before it were compared already.
+    if (r.ok() && code == language && !name.empty()) return name;
+  }
+  return std::string();
 }
 
 // The first entry's service name of a multilingual service name descriptor.
@@ -154,6 +172,7 @@
 
 std::optional<std::vector<TSdtName>> ParseSdtSection(std::span<const uint8_t> section) {
   if (section.size() < kLongHeader + kCrcBytes) return std::nullopt;
+  const std::string language = dvb::PreferredEpgLanguage();
   std::vector<TSdtName> names;
   rtl::ByteReader r = SectionBody(section);
   r.skip(3);  // original_network_id, reserved
@@ -162,16 +181,22 @@
     r.skip(1);  // EIT flags
     rtl::ByteReader descriptors = r.sub(ReadLength12(r));
     std::string name;
-    // The search ends at the first name that is not empty; descriptors behind it are not read.
-    while (descriptors.ok() && !descriptors.atEnd() && name.empty()) {
+    std::string translated;  // in the preferred language, already decoded
+    // Without a preferred language the search ends at the first name that is not empty. With one,
+    // it goes on behind that name until a descriptor has a name in this language.
+    while (descriptors.ok() && !descriptors.atEnd() && translated.empty() &&
+           (name.empty() || !language.empty())) {
       const uint8_t tag = descriptors.u8();
       const std::span<const uint8_t> body = descriptors.bytes(descriptors.u8());
       if (!descriptors.ok()) break;
+      if (tag == 0x5D) translated = dvb::DvbTextToStr(TranslatedName(body, language));
+      if (!name.empty()) continue;
       if (tag == 0x48) name = ServiceDescriptorName(body);
       else if (tag == 0x5D) name = MultilingualName(body);
     }
-    if (!r.ok() || !descriptors.ok()) return std::nullopt;
-    name = dvb::DvbTextToStr(name);
+    // An overrunning descriptor behind a usable name does not discard the section.
+    if (!r.ok() || (name.empty() && !descriptors.ok())) return std::nullopt;
+    name = translated.empty() ? dvb::DvbTextToStr(name) : std::move(translated);
     // Tested after decoding, so a name that decodes to nothing is dropped as well.
     if (!name.empty()) names.push_back({serviceId, std::move(name)});
   }
